The exported workbook opens with each column at the spreadsheet's default width. Timestamps, dates and larger decimal amounts show as rows of # signs, long column names are cut off, and the header scrolls out of sight after the first screen. Users have to resize the columns by hand before they can read the result.

Make each column wide enough for its header and its values, whether they are written as typed values or as text. Very long texts must not produce an enormous column, and no column may become narrower than today. The header row should stay in view while scrolling.

The export writes the header in row 0 in bold and then one sheet row per result row, but it never tells the worksheet how wide a column is. A column without a width of its own gets the spreadsheet default, which is about 8.43 digits of the default font. That suits short codes and small integers and very little else.

The effect is worst for the typed cells. A date carries the cell format dd/mm/yyyy, which is ten characters, and a timestamp carries dd/mm/yyyy hh:mm:ss, which is nineteen. When a formatted number or date does not fit its column, a spreadsheet shows # signs instead of cutting the value. The data in the file is correct, yet the user sees nothing useful until the column is widened. Text cells fail more mildly, because they are cut as soon as the neighbouring cell holds something.

The header has two problems of its own. Its names are bold and usually upper case, so they need more room than their character count suggests. The header row also scrolls away, because the sheet has no frozen pane, and a long result then becomes a grid of values without names.

My first thought is to use displayWidth() from ColumnType, which already gives the characters a value takes on screen. For a text column, however, that is the declared length, so a VARCHAR(200) that holds ten-letter names would get a huge column. It also knows nothing of the header or of the number format used here. Measuring what is really written gives a better sheet.

Measuring fits the streaming loop. The workbook runs in constant-memory mode, so I must not keep the rows, but I only need the largest width seen so far, which is one double per column. libxlsxwriter should write the column definitions when the workbook is assembled on closing, so worksheet_set_column can be called after the last row. That ordering matters, because the final widths are known only then. A small ColumnWidths class holds the maxima and applies them just before workbook.close().

Text needs an estimate. Column widths are counted in digits, and letters differ: an M takes nearly twice the room of a digit, while an i or an l takes less. textWidth() therefore sorts characters into a few groups, with 1.8 for the wide ones, 0.75 for the narrow ones, 1.3 for other capitals, 1.0 for digits and 1.15 for the rest. Real font metrics would need a font that may not exist on the exporting machine, and the reader's machine decides the result anyway. A padding of 1.5 covers the cell margins and some of the error.

Numbers follow their cell format. A Decimal column has a format such as #,##0.00, so numberWidth() counts the digits, the decimals of the scale, one separator per group of three and the minus sign. The other numeric columns have a null format, so the spreadsheet chooses the form itself and shows roughly eleven digits at most. I cap their length at 12 to leave room for a sign. Without that cap, a floating-point value with fifteen significant digits would widen its column for digits that are never displayed.

Dates, times and timestamps need no measuring per row, because every value of the column has the same length. I take that length from the format string itself, so the three format strings become constants shared by format_set_num_format and dateTimeWidth(). If someone later changes the timestamp format, the width follows. This width applies only when m_allText is false, because with m_allText the cell holds whatever displayText returns, and that text is measured like any other.

Consider a timestamp column named DATA holding 12/03/2024 10:15:30. Under the present lines the cell needs 19 characters in a column of 8.43, so it shows # signs. Under the new lines dateTimeWidth() gives 19, the padding makes it 20.5, and the whole value is visible. The short header does not change that, because the larger width wins.

A Decimal column of scale 2 holding -1234.50 is the second example. It is displayed as -1,234.50, or with the marks exchanged in an Italian locale, and both forms have nine characters. Today that does not fit in 8.43. The new code formats the absolute value as 1234.50, which is seven characters, adds one for the separator and one for the sign, and sets the column to 10.5.

Two limits keep the outcome sensible. A column starts at 8.43 and only grows, so a column called ID with small integers keeps the default and gets no explicit width at all. At the other end a width stops at 60, so a memo of several thousand characters cannot push the remaining columns off the screen. textWidth() also returns as soon as it reaches 60, which means a long memo costs no more to measure than a short one.

A null value is skipped before any branch, so it does not affect the width. A binary column that is not exported as text has no cells, so only its header counts. Booleans are not measured either, since their longest display is about five letters and fits the default. An empty result still gets widths for its headers and, when it is not written as text, for its date columns. The cell contents themselves stay as they are: the text branches pass the same displayText result, now held in a variable so that it is computed once, and the numeric branch passes the same number.

Freezing the header takes one call, worksheet_freeze_panes with row 1 and column 0, which keeps row 0 in place and leaves the columns free to scroll. It returns nothing, so there is no error to check. The width calls do return an lxw_error. ColumnWidths::applyTo() hands back the first failure, and it goes through check() like every other write, so a problem there still throws before file.commit().

A test should unpack the written file and read the sheet's column definitions. I would pin down that a timestamp column is at least 19 wide, that a Decimal holding -1234.50 gets 10.5, that a very long text stops at 60, and that a column with a short name and small integers has no definition. A run with allText set should show that dates are measured as text, and one more check should confirm the frozen pane below the first row. I would keep exact numbers out of the text cases, because the letter weights are an estimate that may be tuned later.

@@ -4,7 +4,8 @@
  * constant-memory mode under the output file's temporary path. The Workbook wrapper owns the
  * handle and closes it once. Its close result is checked before file.commit, so a failure at any
  * step throws before the file gets its name. Each cell's writer is chosen from the column type
- * unless allText is set.
+ * unless allText is set. The widest content of each column is measured while the rows stream by
+ * and becomes the column's width just before closing; the header row is frozen.
  */
 #include "query_tool/XlsxExport.h"
 
@@ -17,6 +18,9 @@
 #include "query_tool/ValueFormatting.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace brivalo::query_tool {
@@ -69,6 +73,89 @@
         throw files::FileError::writeFailed(fileName, QString::fromUtf8(lxw_strerror(error)));
 }
 
+constexpr const char* kDateFormat = "dd/mm/yyyy";
+constexpr const char* kTimestampFormat = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* kTimeFormat = "hh:mm:ss";
+
+// Widths are counted in digits of the workbook's default font, as the spreadsheet counts them.
+constexpr double kDefaultColumnWidth = 8.43; // of a column that sets none
+constexpr double kMaxColumnWidth = 60.0;     // a long memo does not push the other columns away
+constexpr double kCellPadding = 1.5;         // the cell's margins and some slack for the estimate
+constexpr double kBoldFactor = 1.1;          // bold letters are a little wider
+constexpr qsizetype kGeneralLength = 12;     // the longest display of a number without a cell format
+
+/// The room a text takes in a cell: an estimate, since letters differ in width. It stops at
+/// kMaxColumnWidth, so a long memo is not read to its end.
+double textWidth(const QString& text) {
+    static const QString narrow = QStringLiteral(" .,:;'!|()[]-Iijltfr");
+    static const QString wide = QStringLiteral("MWmw@%");
+    double width = 0.0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            width += 0.75;
+        else if (wide.contains(c))
+            width += 1.8;
+        else if (c.isUpper())
+            width += 1.3;
+        else
+            width += c.isDigit() ? 1.0 : 1.15;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+/// The room a number takes as its cell format shows it: -1234.5 with scale 2 is "-1,234.50", 9.
+double numberWidth(double value, const ColumnType& type) {
+    if (type.type != ValueType::Decimal)
+        return double(std::min(QString::number(value, 'g', 15).size(), kGeneralLength));
+    const QString digits = QString::number(std::fabs(value), 'f', type.scale);
+    const qsizetype whole = type.scale > 0 ? digits.size() - type.scale - 1 : digits.size();
+    const qsizetype separators = (whole - 1) / 3;
+    return double(digits.size() + separators + (value < 0 ? 1 : 0));
+}
+
+/// The room every value of a date or time column takes, the length of its format; 0 for the others.
+double dateTimeWidth(const ColumnType& type) {
+    switch (type.type) {
+    case ValueType::Date:
+        return double(qstrlen(kDateFormat));
+    case ValueType::Timestamp:
+        return double(qstrlen(kTimestampFormat));
+    case ValueType::Time:
+        return double(qstrlen(kTimeFormat));
+    default:
+        return 0.0;
+    }
+}
+
+/// The width of each column: the default one, grown to the widest content up to kMaxColumnWidth.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widths(size_t(columns), kDefaultColumnWidth) {}
+
+    /// Makes room for a content of this width.
+    void include(int column, double width) {
+        double& widest = m_widths[size_t(column)];
+        widest = std::max(widest, std::min(width + kCellPadding, kMaxColumnWidth));
+    }
+    /// Sets the columns that outgrew the default; the first error, if any.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
 /// A sheet's name: at most 31 characters, none of []:*?/\.
 QString sheetNameOf(QString name) {
     // Each forbidden character becomes '_', so "Q1/Q2" gives "Q1_Q2"; the name is then cut to 31,
@@ -109,12 +196,13 @@
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(workbook.get());
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* timestampFormat = workbook_add_format(workbook.get());
-    format_set_num_format(timestampFormat, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(timestampFormat, kTimestampFormat);
     lxw_format* timeFormat = workbook_add_format(workbook.get());
-    format_set_num_format(timeFormat, "hh:mm:ss");
-
+    format_set_num_format(timeFormat, kTimeFormat);
+
+    ColumnWidths widths(columns);
     std::vector<ColumnType> types;
     std::vector<lxw_format*> numberFormats;
     for (int c = 0; c < columns; ++c) {
@@ -131,10 +219,15 @@
         // format.
         numberFormats.push_back(format);
         // The header is row 0, in bold.
-        check(
-            worksheet_write_string(sheet, 0, lxw_col_t(c), cursor->column(c).name.toUtf8().constData(), bold),
-            fileName);
-    }
+        const QString& name = cursor->column(c).name;
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), bold), fileName);
+        widths.include(c, textWidth(name) * kBoldFactor);
+        // Dates and times written as text are measured with the rows instead.
+        if (!m_allText)
+            widths.include(c, dateTimeWidth(types.back()));
+    }
+    // The header stays in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
 
     progress.setStatus("Avanzamento");
     progress.setRange(100);
@@ -151,12 +244,14 @@
             const auto col = lxw_col_t(c);
             lxw_error error = LXW_NO_ERROR;
             if (m_allText) {
-                error = worksheet_write_string(sheet, row, col,
-                                               displayText(value, type, 0).toUtf8().constData(), nullptr);
+                const QString text = displayText(value, type, 0);
+                error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widths.include(c, textWidth(text));
             } else if (type.isNumeric()) {
                 // A numeric value that yields no number is written as 0.
-                error = worksheet_write_number(sheet, row, col, numberOf(value).value_or(0.0),
-                                               numberFormats[size_t(c)]);
+                const double number = numberOf(value).value_or(0.0);
+                error = worksheet_write_number(sheet, row, col, number, numberFormats[size_t(c)]);
+                widths.include(c, numberWidth(number, type));
             } else if (type.type == ValueType::Date) {
                 // A date is written at midnight.
                 lxw_datetime when = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
@@ -172,14 +267,17 @@
             } else if (type.type == ValueType::Boolean) {
                 error = worksheet_write_boolean(sheet, row, col, value.toBool() ? 1 : 0, nullptr);
             } else if (type.type != ValueType::Blob) {
-                error = worksheet_write_string(sheet, row, col,
-                                               displayText(value, type, 0).toUtf8().constData(), nullptr);
+                const QString text = displayText(value, type, 0);
+                error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                widths.include(c, textWidth(text));
             }
             check(error, fileName);
         }
         if (total > 0)
             progress.setValue(qint64(double(row) / double(total) * 100.0 + 0.5));
     }
+    // The widths are known only now; the workbook takes them until it is closed.
+    check(widths.applyTo(sheet), fileName);
     // Closing writes the workbook, and its error is checked before commit.
     check(workbook.close(), fileName);
     progress.setValue(100);
